The drawing tests never call StrokeLine, although Graphics offers it with a line width, dashes, gaps and a phase. A mistake in where a stroke ends, in how a dash length is measured, or in where the pattern starts would go unnoticed.

Please cover solid and dashed strokes with pixel checks: centring and flat ends, phase, direction, wider lines, clipping, and drawing at twice the scale. Also check that a dashed stroke is recorded with its arguments, and that it leaves an external painter's pen as it was. Existing checks must stay as they are.

StrokeLine is the one line call in Graphics that takes its own width and an optional dash pattern, and its contract is precise. The stroke is centred on the geometric line, its ends are flat, dash units are on and gap units are off, and the pattern begins phase units in. The tests in this file do not call it at all, so each of those promises is unguarded here. The need is for coverage, and I expect the program to meet its contract as it stands.

StrokeLine is easy to confuse with DrawLine. DrawLine covers both end pixels, because the corner of the pen travels from one point to the other. StrokeLine stops exactly at the end coordinate. From x 1 to x 5, DrawLine paints five pixels, whereas a stroke of width 1 on y 1.5 should paint columns 1 to 4 of row 1, which reads as ".####...". I want that difference written down as a pattern, since anyone who unifies the two calls would otherwise break one of them silently.

The first practical question is anti-aliasing. PenOf switches it off for every test that uses it, and its comment says that the exact patterns depend on that. For strokes I prefer it on, because the contract is geometric and smoothing renders the geometry directly. Without smoothing, the result also depends on how Qt rounds thin lines to pixels, and for dashes that is a second set of rules which I do not want the tests to fix.

PenOf therefore gets a third parameter, antiAlias, which defaults to false. A call such as PenOf(p) or PenOf(hiDpi, kBlue) still gets anti-aliasing off and the same colour as before. The alternative is to call SetAntiAlias(true) after PenOf in each stroke test, but that repeats a line whose reason then has to be explained every time. The comment above PenOf has to say that the untouched-or-full rule belongs to the default.

The second question is how to read smoothed pixels back. Row counts a pixel as drawn at the slightest coverage. A dash end is computed in floating point, so it may land a tiny fraction past a pixel border, and Row would then report a whole extra column. I add SolidRow, which marks a pixel only when its alpha is at most 128, the same limit that InkOf uses. A pixel with alpha 250 is '#' in Row and '.' in SolidRow, while a fully covered pixel is '#' in both.

All the stroke coordinates are chosen so that edges fall on pixel borders. A line of width 1 lies on a half coordinate such as 1.5, and a line of width 2 lies on a whole one such as 2. Coverage is then full or absent apart from rounding, so the half threshold hides no real half-covered pixel. A stroke misplaced by a whole pixel still changes the string.

For solid strokes I use a small table: both directions, widths 2 and 3, and a vertical line. The vertical case from y 0 to y 3 must leave row 3 empty, which checks the flat end along the other axis. I also set the pen width to 4 in that test. StrokeLine receives its width as an argument, so the pen width must have no influence, and a wrong use of it would show as extra rows.

For dashes I fix the pattern at 3 on and 2 off over 12 columns. Without a phase the row is "###..###..##". With a phase of 2, only one unit of the first dash is left, so the row becomes "#..###..###.". A phase of 3 starts in the gap and gives "..###..###..", and a phase of 5 is one full period, so it equals the case without a phase. Those four values separate a phase that is ignored, negated or misread.

Three more dash cases target likely mistakes. Qt measures dash patterns in pen widths, so the caller's units have to be converted somewhere. With a line width of 3, a missing conversion would make the first dash 9 columns long, whereas the expected row is still "###..###..##". Drawing from 12 to 0 must start the pattern at the right end, giving "##..###..###". A dash of 0 with a gap of 2 stays solid, because only a dash above 0 makes a line dashed.

Clipping deserves its own test, because a plausible optimisation is to shorten a line to the clip before stroking it. That would restart the pattern at the clip's edge. I draw a line whose pattern starts at pixel 1, with a clip over columns 5 to 14. The dashes then fall on pixels 6 to 8 and 11 to 13. A restarted pattern would begin at pixel 5 instead, so the two outcomes differ clearly.

I check the clip in two forms: a sub-graphics from Clip, where the line starts at -4 from an origin at 5, and ClipToRect on the picture's own graphics, where the same line starts at 1. Both must leave the same row. I do not extend the exact image comparison in ShapesLookTheSameAsThroughThePaintersClip, since equality there would also depend on choosing exactly the same pen construction as the implementation.

Scale can arrive from three sources: the picture's backing scale, SetScaleX with SetScaleY, and ScaleBy. With a factor of 2, a dash of 2 and a gap of 1 must become 4 and 2 pixels, so the row reads "####..####..". The line width of 1 must fill two rows, 1 and 2, and leave rows 0 and 3 empty. One table runs the same stroke through all three sources, so a factor applied to the coordinates but not to the dashes or the width fails.

The external painter test already checks that the pen is still a solid line afterwards, but none of the calls in its inner block asks for a dashed pen. A dashed stroke there gives that check something to catch. The stroke lies on row 13 of the image, clear of the other shapes. I compare one pixel inside the first dash, column 5, with red, and one in the middle of the gap, column 8, with white, so that neither depends on a dash border.

Finally, the recorder should keep the call with its eight arguments in declaration order, as "StrokeLine 1 2.5 9 2.5 1.5 4 2 0.5". I set the pen width to 3 there as well, so that the test shows the stroke's own width in the arguments and the pen setting stored beside it. The contract says that each call is recorded with its arguments, so this should hold, though the exact list is worth confirming when the test first runs. I leave a dash without a gap untested, because its meaning is not stated.

@@ -74,12 +74,21 @@
     return ink;
 }
 
-// Anti-aliasing is off so that pixels are either fully painted or untouched; the exact patterns
-// and colour comparisons of the shape tests depend on it.
-std::shared_ptr<Graphics> PenOf(const PictureRef& p, Color c = kRed) {
+// Row for anti-aliased strokes: only pixels at least half covered count, by InkOf's threshold, so
+// a dash end that rounding moves a trace into the next pixel does not show.
+std::string SolidRow(const PictureRef& p, int y) {
+    std::string s;
+    for (int x = 0; x < p->PixelWidth(); ++x) s += p->Pixel(x, y).Alpha() > 128 ? '.' : '#';
+    return s;
+}
+
+// Anti-aliasing is off by default so that pixels are either fully painted or untouched; the exact
+// patterns and colour comparisons of most shape tests depend on it. The StrokeLine tests turn it
+// on, to see the stroke's geometry rather than how thin lines are rounded to pixels.
+std::shared_ptr<Graphics> PenOf(const PictureRef& p, Color c = kRed, bool antiAlias = false) {
     auto g = p->Graphics();
     g->SetForeColor(c);
-    g->SetAntiAlias(false);
+    g->SetAntiAlias(antiAlias);
     return g;
 }
 
@@ -138,6 +147,17 @@
     ASSERT_NE(drawing.Picture(), nullptr);
     EXPECT_EQ(drawing.Picture()->Pixel(3, 3), kRed);
     EXPECT_EQ(drawing.Lines(), std::vector<std::string>{"FillRect 2 2 3 3"});
+}
+
+TEST(RecordingGraphics, RecordsAStrokedLineWithItsDashes) {
+    RecordingGraphics g(100, 50);
+    g.SetPenWidth(3);
+    g.StrokeLine(1, 2.5, 9, 2.5, 1.5, 4, 2, 0.5);
+    // The stroke's own width, dash, gap and phase are arguments; the pen width is a setting that is
+    // stored beside them.
+    EXPECT_EQ(g.Lines(), std::vector<std::string>{"StrokeLine 1 2.5 9 2.5 1.5 4 2 0.5"});
+    ASSERT_EQ(g.Calls().size(), 1u);
+    EXPECT_EQ(g.Calls()[0].penWidth, 3);
 }
 
 // ---- Shapes: the framework's pixel conventions -------------------------------
@@ -270,6 +290,53 @@
     EXPECT_EQ(Row(point, 4), "....#...");
 }
 
+TEST(GraphicsShapes, AStrokedLineIsCentredAndEndsFlat) {
+    struct Case {
+        double x1, y1, x2, y2, lineWidth;
+        std::vector<std::string> rows;  // rows 0..3, columns 0..7
+    };
+    // Unlike DrawLine, a stroke from x 1 to x 5 covers four pixels: it stops at the end coordinate.
+    const Case cases[] = {
+        {1, 1.5, 5, 1.5, 1, {"........", ".####...", "........", "........"}},
+        {5, 1.5, 1, 1.5, 1, {"........", ".####...", "........", "........"}},
+        {1, 2, 5, 2, 2, {"........", ".####...", ".####...", "........"}},
+        {1, 1.5, 5, 1.5, 3, {".####...", ".####...", ".####...", "........"}},
+        {2.5, 0, 2.5, 3, 1, {"..#.....", "..#.....", "..#.....", "........"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " width " << c.lineWidth);
+        auto p = Picture::Create(8, 6);
+        auto g = PenOf(p, kRed, true);
+        g->SetPenWidth(4);  // must not matter: the stroke has its own width
+        g->StrokeLine(c.x1, c.y1, c.x2, c.y2, c.lineWidth);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(SolidRow(p, y), c.rows[y]) << "row " << y;
+    }
+}
+
+TEST(GraphicsShapes, DashesFollowTheLineFromItsStart) {
+    struct Case {
+        const char* name;
+        double x1, x2, lineWidth, dash, gap, phase;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"from the left", 0, 12, 1, 3, 2, 0, "###..###..##"},
+        {"starting inside a dash", 0, 12, 1, 3, 2, 2, "#..###..###."},
+        {"starting with the gap", 0, 12, 1, 3, 2, 3, "..###..###.."},
+        {"a phase of one whole period", 0, 12, 1, 3, 2, 5, "###..###..##"},
+        {"from the right", 12, 0, 1, 3, 2, 0, "##..###..###"},
+        // Dashes are measured in units, not in line widths, which would make the first one 9 long.
+        {"a wide line", 0, 12, 3, 3, 2, 0, "###..###..##"},
+        {"no dash, so solid", 0, 12, 1, 0, 2, 0, "############"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Picture::Create(12, 4);
+        PenOf(p, kRed, true)->StrokeLine(c.x1, 1.5, c.x2, 1.5, c.lineWidth, c.dash, c.gap, c.phase);
+        EXPECT_EQ(SolidRow(p, 1), c.row);
+    }
+}
+
 TEST(GraphicsShapes, PillAndOvalsStayInsideTheirRectangle) {
     auto p = Picture::Create(30, 12);
     auto g = PenOf(p);
@@ -368,6 +435,9 @@
         g.SetForeColor(kRed);
         g.FillRect(0, 0, 1, 1);
         g.ClearRect(1, 0, 1, 1);  // an image device really clears
+        // Needs a dashed pen, which must not be left behind in the painter. In the image it lies
+        // on row 13, with the first dash on columns 5 and 6 and the gap on 7 to 9.
+        g.StrokeLine(0, 8.5, 8, 8.5, 1, 2, 3);
         // The clip starts at 5+2 = 7 in the image and is 3 wide, so the 10 x 10 fill may reach
         // pixels 7 to 9. The native painter counts from the clip's origin too.
         g.Clip(2, 2, 3, 3)->PaintNative([](QPainter& p) { p.fillRect(QRectF(0, 0, 10, 10), Qt::blue); });
@@ -384,6 +454,8 @@
     EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(9, 9)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(5, 13)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(8, 13)), QColor(Qt::white)) << "the gap between two dashes";
 
     QPainter idle;
     // A painter that was never begun and a missing painter are told apart by their exceptions.
@@ -453,6 +525,23 @@
         // Compares whole images without tolerance, so one differing edge pixel is enough to fail.
         EXPECT_EQ(a->ToQImage(), b->ToQImage());
     }
+}
+
+// The clip hides part of a dashed line but does not move its dashes: they count from the line's
+// start at pixel 1, outside the clip, and so fall on pixels 6 to 8 and 11 to 13. A pattern begun
+// again at the clip's edge would start with pixel 5.
+TEST(GraphicsClip, ADashedLineKeepsItsPatternThroughAClip) {
+    const std::string expected = "......###..###......";
+
+    auto p = Picture::Create(20, 5);
+    PenOf(p, kRed, true)->Clip(5, 0, 10, 5)->StrokeLine(-4, 1.5, 14, 1.5, 1, 3, 2);
+    EXPECT_EQ(SolidRow(p, 1), expected);
+
+    auto narrowed = Picture::Create(20, 5);
+    auto g = PenOf(narrowed, kRed, true);
+    g->ClipToRect(5, 0, 10, 5);
+    g->StrokeLine(1, 1.5, 19, 1.5, 1, 3, 2);
+    EXPECT_EQ(SolidRow(narrowed, 1), expected);
 }
 
 TEST(GraphicsClip, AReleasedSubGraphicsIsMadeAgainAndAHeldOneKeepsItsClip) {
@@ -541,6 +630,37 @@
     EXPECT_FALSE(Drawn(p, 2, 2));
 }
 
+TEST(GraphicsState, StrokeWidthAndDashesScaleWithTheUnits) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double backingScale;
+        std::function<void(Graphics& g)> scale;
+    };
+    // Three ways to get two pixels per unit; each picture has 12 x 6 pixels.
+    const Case cases[] = {
+        {"backing scale", 6, 3, 2.0, [](Graphics&) {}},
+        {"ScaleX and ScaleY", 12, 6, 1.0,
+         [](Graphics& g) {
+             g.SetScaleX(2);
+             g.SetScaleY(2);
+         }},
+        {"ScaleBy", 12, 6, 1.0, [](Graphics& g) { g.ScaleBy(2, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Picture::Create(c.width, c.height, c.backingScale);
+        auto g = PenOf(p, kRed, true);
+        c.scale(*g);
+        // One unit wide around y 1 is pixel rows 1 and 2; dash 2 and gap 1 are 4 and 2 pixels.
+        g->StrokeLine(0, 1, 6, 1, 1, 2, 1);
+        EXPECT_EQ(SolidRow(p, 0), "............");
+        EXPECT_EQ(SolidRow(p, 1), "####..####..");
+        EXPECT_EQ(SolidRow(p, 2), "####..####..");
+        EXPECT_EQ(SolidRow(p, 3), "............");
+    }
+}
+
 TEST(GraphicsLayers, LayerIsCompositedOnceWithItsOpacity) {
     auto p = Picture::Create(20, 10);
     auto g = PenOf(p);
